The tests for deleting a copy tree say nothing about the copy holders, which must let go of each copy before its module frees it. A form window that misses one keeps a pointer to freed memory. We want tests that a deletion tells a registered holder of every copy that goes, while the copy can still be read, and that a refused deletion tells it of none.

The comment at the top of these tests names three subjects: the walk of the tree, the refusal while a copy is shown, and the details of the copies that go. The header `core/CopyTree.h` promises a fourth: a `CCopyHolder` hears of every copy just before the module frees it, whoever asked for the deletion. Nothing here registers a holder. If `DeleteCopyTree` led to a notice for the root alone, these tests would still pass, while a form window holding a copy lower in the tree would be left with a dangling pointer.

I want a small holder that registers itself in its constructor and unregisters in its destructor. The destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a holder left registered would then be called after its stack frame is gone. It also means the holder is gone before the fixture's `TearDown`, which unloads the modules and so would announce the remaining copies. I mark the class `final` because `CCopyHolder` has a protected, non-virtual destructor, and nothing should derive further from this one.

The holder records the form name of each copy instead of its pointer. Comparing pointers after the deletion would mean working with copies that no longer exist, whereas a name stays valid. Reading the name through `FormNameOf` inside `OnCopyGoing` also exercises the timing: the copy has to be usable at that moment. A notice sent after the module frees the copy would read freed memory, which a memory checker would catch reliably and a plain run only perhaps. I collect the names in a `std::set`, because the header promises that each copy is announced but promises neither an order nor that a copy is announced exactly once. The test should not fix something the interface leaves open. This needs `<set>`, which I include directly.

For the sample business, an allowed deletion should leave the set holding `USF4562`, `USSCHC`, `USWDEPR` and `USWLISTED`. If only the root were announced, the set would hold just `USSCHC` and the comparison would fail, where today nothing notices. Comparing the whole set also catches a notice for a form outside the tree, which would make a window drop a copy that is still alive.

The refusal needs its own case. With `COPY_SHOWN` set on the last copy of the tree, `DeleteCopyTree` returns false and deletes nothing, so the set must stay empty. I choose the last copy because an implementation that announced copies while still searching for a shown one would already have told the holder about the earlier ones. The test clears the flag afterwards, so the tree goes into the teardown unmarked. The opening comment should mention the holders too, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Deleting a copy with everything under it: the walk of the tree, the
-// refusal while any copy of it is shown, and the details of every copy that goes.
+// refusal while any copy of it is shown, the details of every copy that goes, and
+// what the copy holders hear of it.
 
 #include "core/CopyTree.h"
 #include "core/HostServices.h"
 #include "core/TaxModule.h"
 #include "tests/core/ModuleHostTesting.h"
+
+#include <set>
 
 namespace {
 
@@ -56,6 +59,21 @@
     return name;
 }
 
+// A copy holder for the length of a test. It notes the form of each copy it hears of, by name,
+// since the copy itself may not be used once the call is over.
+class GoingRecorder final : public CCopyHolder
+{
+public:
+    GoingRecorder() { AddCopyHolder(this); }
+    ~GoingRecorder() { RemoveCopyHolder(this); }
+    GoingRecorder(const GoingRecorder&) = delete;
+    GoingRecorder& operator=(const GoingRecorder&) = delete;
+
+    void OnCopyGoing(CFormCopy* copy) override { names.insert(FormNameOf(copy)); }
+
+    std::set<std::string> names;
+};
+
 } // namespace
 
 TEST_F(CopyTreeTest, TheWalkTakesEveryCopyUnderTheRoot)
@@ -95,6 +113,25 @@
     }
 }
 
+TEST_F(CopyTreeTest, HoldersHearOfEveryCopyThatGoes)
+{
+    GoingRecorder holder;
+    ASSERT_TRUE(DeleteCopyTree(Federal(), business, theModuleManager));
+    // A set, since neither the order of the notices nor their number is promised.
+    EXPECT_EQ(holder.names, (std::set<std::string>{"USF4562", "USSCHC", "USWDEPR", "USWLISTED"}));
+}
+
+TEST_F(CopyTreeTest, HoldersHearNothingOfARefusedDeletion)
+{
+    GoingRecorder holder;
+    // The last copy of the walk: no copy before it may be announced either.
+    CFormCopy* shown = CopySubtree(business).back();
+    shown->SetFlag(COPY_SHOWN, TRUE);
+    EXPECT_FALSE(DeleteCopyTree(Federal(), business, theModuleManager));
+    EXPECT_TRUE(holder.names.empty());
+    shown->SetFlag(COPY_SHOWN, FALSE);
+}
+
 TEST_F(CopyTreeTest, ACopyShownAnywhereInTheTreeStopsTheDeletion)
 {
     const std::vector<std::string> details = AddDetailsToTree();
